A non-empty result from gsSaveScreenshot should mean that the screen was copied and saved. Today, when the copy from the screen fails, an empty picture can still be written and its path returned as a success. When the save fails, the result is empty, but an incomplete PNG, or the picture of an earlier run, can stay under the same name and pass for the current one. A failed screenshot should return an empty path and leave no picture under that name, as far as the file can be deleted. Successful screenshots keep their names and content.

gsSaveScreenshot promises the path of the saved file, or an empty string on failure. The present code keeps that promise only for part of the work. The result depends on `written`, which is what WritePng returns, and on the check that the rectangle has a positive width and height. The GDI calls between those two points contribute nothing to the result, because the return values that would tell of a failure are dropped.

The most important one is BitBlt. It returns FALSE when the pixels cannot be copied, for instance when the process may not read the desktop at that moment. The bitmap from CreateCompatibleBitmap is still valid then, so WritePng has something to encode and succeeds. CreateCompatibleDC has the same problem: without a memory device context, SelectObject and BitBlt do nothing useful, yet the bitmap was created from the screen's context and is still encoded.

Take a window of 400 by 300 pixels with the suffix `empty`, and let BitBlt return FALSE. Under the present lines, a bitmap of 400 by 300 that never received a pixel goes to WritePng, a PNG that is probably all black is written, and the caller gets its path. Under the new lines, CopyScreen returns null, gsSaveScreenshot returns an empty string and no file remains under that name. This matters to callers: WizardGuiTest expects the returned path not to be empty, and that expectation can hold today for a picture of nothing.

A failed CreateCompatibleBitmap is different. The null bitmap is passed on, and WritePng probably rejects it, so the result is already empty. I still want that case to stop before COM is set up, because the decision belongs where the bitmap is made and should not rest on how the imaging component treats a null handle.

The second half of the problem is the file itself. The encoder's Commit finishes the file, and the frame's Commit comes before it, so a failure at either step can leave a file that was opened but not completed. The function then returns an empty string while an incomplete PNG lies in the artifacts folder. Most callers ignore the returned string, so for them the folder is the only evidence, and it is wrong.

An earlier picture has the same effect. The path is built from the folder and FileName(suffix), without a time or a counter in those lines, so the same test probably writes to the same place on every run. Suppose yesterday's run saved a good picture and today the rectangle has a width of 0. The present lines return an empty string and leave yesterday's file alone, and whoever opens the folder takes it for today's. Under the new lines the result is the same empty string, but the old file is deleted.

I considered deleting the earlier file at the start and the incomplete one at the end. That needs two deletions, and on Windows a file that another program holds open can stay in a pending state after DeleteFileW, which could make the following write fail where it works today. Writing to a temporary name and moving it into place would avoid incomplete files, but it would keep the old picture after a failure, which is exactly the misleading case. One deletion on the way out, for failures, covers both and does not touch the successful path.

gsSaveScreenshot has several exits, so I put that deletion in the destructor of a small class, PictureFile. It holds the path and deletes the file unless Keep was called. Keep returns the path, so the call that returns it to the caller is also what preserves the file. The existing early return for an empty rectangle needs no change, and neither does an exit that somebody adds later. The object has to be created at the top, before any of the exits, which moves the calls of gsGetArtifactsFolder and FileName ahead of the screen work. A side effect is that the artifacts folder is created even when the screenshot fails early, and I consider that harmless.

The order at the end matters. The file can only be deleted once the stream on it is closed. WritePng holds its interface pointers as locals, so they are released when it returns, and the PictureFile destructor runs later still, when gsSaveScreenshot returns. I extend the comment above WritePng to say this, because moving those pointers into the caller would otherwise break the cleanup without any visible sign.

The GDI sequence moves into CopyScreen, which returns either a filled bitmap or null. Keeping it inline would need checks between acquiring and releasing three handles, and each failure would have to release a different set of them. In the helper, the device contexts are released on one path, and the bitmap is deleted there if the copy did not succeed. The old object is still selected back before the bitmap leaves the function, because WritePng must not read a bitmap that is selected into a device context. The arguments of BitBlt are the same as now, including a left or top that can be negative.

Some limits remain. DeleteFileW can fail when another program holds the file open, and I ignore that, because the returned string is already empty and there is nothing better to report. If one test takes two screenshots with the same suffix and the second fails, the first is deleted too. That is consistent with success, where the second would have replaced it. A BitBlt that returns TRUE is trusted, so this says nothing about what the copied pixels show.

A test can pin down the file side without making GDI fail. It can put a small file at the path that the running test and a suffix produce, destroy a window, call gsSaveScreenshot with the stale handle, and expect an empty string and no file. A second check is that a successful call returns a path at which a file exists. A failing BitBlt is hard to provoke reliably, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
  * as a PNG. The pixels come from the screen, not from the window, so whatever covers the window is
  * in the picture too. gsSaveScreenshot finds the rectangle, copies it and then sets up COM, which
  * WritePng depends on; the path is built from the artifacts folder and the running test's name.
+ * When any of these steps fails, no file is left at that path: neither a part of the new picture
+ * nor the picture of an earlier run, which would be taken for the new one.
  */
 #include "Screenshot.h"
 #include "GuiTestUtil.h"
@@ -33,7 +35,8 @@
 }
 
 // Needs COM initialized on the calling thread. Its interface pointers are released on return,
-// before the caller uninitializes COM.
+// before the caller uninitializes COM. That also closes the file, so the caller can delete what a
+// failure leaves of it.
 bool WritePng(HBITMAP bitmap, const std::wstring& path)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -61,6 +64,59 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// Copies a rectangle of the screen into a new bitmap, which the caller deletes. Null when a step
+// fails: a bitmap that never got its pixels would be encoded as an empty picture.
+HBITMAP CopyScreen(int left, int top, int w, int h)
+{
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
+    bool copied = false;
+    if (memory && bitmap) {
+        // The old object goes back after the copy because a bitmap must not be selected into a
+        // device context while WritePng reads it.
+        if (HGDIOBJ old = ::SelectObject(memory, bitmap)) {
+            copied = ::BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY) != FALSE;
+            ::SelectObject(memory, old);
+        }
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    if (!copied && bitmap) {
+        ::DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    return bitmap;
+}
+
+// The file a screenshot goes to. Unless Keep is called, the destructor deletes whatever is at the
+// path, be it incomplete or from an earlier run.
+class PictureFile {
+public:
+    explicit PictureFile(const std::wstring& path) : m_path(path) {}
+    ~PictureFile()
+    {
+        if (!m_kept)
+            ::DeleteFileW(m_path.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    const std::wstring& Path() const { return m_path; }
+    // The picture is complete: leaves the file in place and returns its path.
+    std::wstring Keep()
+    {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 std::wstring gsGetArtifactsFolder()
@@ -82,6 +138,8 @@
 
 std::wstring gsSaveScreenshot(HWND wnd, const std::wstring& suffix)
 {
+    // Before the first return, so that every failure below clears the path.
+    PictureFile picture(gsGetArtifactsFolder() + L"\\" + FileName(suffix));
     RECT r = {};
     if (wnd) {
         gvPaintNow(wnd);
@@ -99,24 +157,16 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return {};
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
-    // The old object goes back after the copy because a bitmap must not be selected into a device
-    // context while WritePng reads it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = CopyScreen(r.left, r.top, w, h);
+    if (!bitmap)
+        return {};
 
     // Fails on a thread already in a single-threaded apartment; COM works there all the same, and
     // only a successful call may be balanced by CoUninitialize.
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const std::wstring path = gsGetArtifactsFolder() + L"\\" + FileName(suffix);
-    const bool written = WritePng(bitmap, path);
+    const bool written = WritePng(bitmap, picture.Path());
     if (SUCCEEDED(init))
         ::CoUninitialize();
     ::DeleteObject(bitmap);
-    return written ? path : std::wstring();
+    return written ? picture.Keep() : std::wstring();
 }
